The tests of the continuous haptic check its contract almost entirely with the sending thread. Thread-free mode, which the browser build always uses, has one test. Nothing there checks that a pattern holds the haptic back and hands over again, that stopping leaves later frames silent, or that destruction silences the device. Check the behaviour that both modes promise in each of them, and show in the test name which mode ran. Also cover two gaps in both modes: changing the levels while a pattern plays, and a pattern that ends through frame time. The existing checks must stay.

The continuous haptic can be sent in two ways. By default a thread of its own repeats the sends and ends the haptic. With `threadFree` set, changes go out inside the calls, and the refreshes and the end come from `BeginFrame`. A build without threads, such as the browser build, always runs the second way. The class comment of `Haptics` makes the same promises for both: the haptic holds back while a pattern plays, it resumes afterwards, and nothing continuous arrives once a stop has returned.

The present tests don't treat the two ways alike. Each test built from `RecordingHapticsBackend device;` and `Haptics haptics(device, FastRefresh());` leaves `threadFree` at its default of false, so it exercises the thread. The thread-free test covers sending inside the calls, the refresh from a frame and the end of the duration. It plays no pattern, and neither its name nor its opening promises more than that.

The cause is the way the tests wait. They call `device.WaitFor(..., kWait)`, which only blocks on the recorded calls. If I simply set `threadFree`, a wait for a third send would time out, because nobody would be running frames in the meantime. The plain sleeps have the opposite problem: they would pass without proving anything, since no send can slip out while no frame runs.

So the waiting has to know who sends. I make `ContinuousHapticsTest` a fixture with a `SentBy` parameter, and it owns the device and two helpers. `WaitFor` blocks on the device when the thread sends. Otherwise it alternates a one-millisecond look at the calls with `BeginFrame`, until the condition holds or `kWait` has passed. `RunFor` sleeps in the first case and runs frames about a millisecond apart in the second, so its silence checks mean something in both.

I could instead copy the tests for thread-free mode. That would double the bodies and invite the same drift that leaves the modes unequal now. I could also run frames in both modes and drop the branch, but then a threaded run would no longer show that the thread keeps sending without any help from the frames. I prefer to keep that evidence, so no helper runs a frame in the threaded case.

Inside the frame-driven `WaitFor`, the order matters. It looks at the recorded calls before it runs the first frame, so a send made inside `PlayContinuous` or `UpdateContinuous` is found without a frame in between. It then runs frames only as long as the condition is still missing. The deadline uses the same `kWait` as before, so a broken build fails after about the same five seconds.

Frame time needs care as well. `BeginFrame` advances the pattern clock by `frameSeconds`, and an empty function falls back to `Time::deltaTime()`, which is shared between tests. The fixture supplies its own function, returning a member that starts at 0. Frames can then refresh the continuous haptic while a pattern stands still, which is exactly what the takeover test needs: its pattern has to be still playing after 100 ms of real time.

Take the takeover test with concrete values. The continuous haptic at intensity 0.5 and sharpness 0 gives levels 0.5 and 0, and the pattern gives 0 and 1. Today, during the 100 ms sleep, only the thread could break in. With the fixture, the thread-free run calls `BeginFrame` throughout those 100 ms, several times the 20 ms refresh, and the number of calls must still equal `atPattern`. After `Advance(0.1f)` the levels 0.5 and 0 must come back.

The first gap to cover is a change of levels during a pattern. The new test starts at 0.5 and 0, plays the pattern, and calls `UpdateContinuous(0.8f, 1.0f)`. Thread-free, this is the interesting call, because a change normally goes out at once. It must send nothing while the pattern plays. After the pattern, the levels must be 0 and 0.8, and none of the calls from `atPattern` on may use the low motor, which would mean that the old levels came back first.

The second gap is how the pattern ends. The existing takeover test ends it with a direct `Advance`, while a game ends it through frames. The new test sets the frame time to 0.06 s for a pattern of 0.1 s. After one frame the clock is at 0.06, and the pattern must still hold the device with no extra call. After the second it is at 0.12, the pattern must be over, and the continuous levels must return. I choose 0.06 so that no frame lands exactly on the end, where rounding could decide the result.

I don't assert that the resumed send happens within the very frame that ends the pattern. The class comment says that the haptic resumes when the pattern ends, but the threaded version can only do so on the thread's next turn. Waiting for the levels states what both modes promise without fixing an order of work inside the library.

The stop race also runs both ways. With the thread it remains a real race. With frames it checks that each stop is recorded before the call returns, and the closing 30 ms of frames must not bring the haptic back. Its short refresh and window of 5 ms stay, so `Settings` accepts a settings object to start from and only fills in the mode and the frame time. The destruction test fits the fixture too, since the device belongs to the fixture and outlives the `Haptics` in the inner scope.

The detailed thread-free test stays separate, because it pins down which call or frame sends something, and that has no threaded equivalent. GoogleTest doesn't allow a plain `TEST` in a suite that uses a fixture class, so it moves to `ThreadFreeHapticsTest`. The names of the shared tests gain a `Thread` or `Frames` suffix, and two of them lose wording that mentions the thread or joining. Any saved test filter that uses the old names would probably need adjusting.

The cost is somewhat more run time, since the shared tests now run twice, though their deliberate pauses are at most 100 ms each, apart from the race test with its hundred pauses of 1 ms. Only the test file is involved, and the existing checks keep their values. The comments that speak of the thread alone have to be reworded where the same lines now serve both modes, including the overview at the top that explains how these tests wait.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // reach a recording device. Pattern playback runs on a clock that moves only with Advance or an
 // engine frame, so those tests are exact and need no waiting. The continuous haptic runs on real
 // time, sent from its own thread or, in thread-free mode, from inside the calls and from
-// BeginFrame. Tests with the thread therefore wait for a condition on the recorded calls, and
-// sleep only to show that nothing more arrives. A pattern holds the continuous haptic back until
-// it ends, which ties the two halves together.
+// BeginFrame. What both ways promise is checked once with each. Those tests wait for a condition
+// on the recorded calls, running frames meanwhile when the frames do the sending, and let time
+// pass without a condition mainly to show that nothing more arrives. A pattern holds the
+// continuous haptic back until it ends, which ties the two halves together.
 MATCHER_P4(Step, time, duration, low, high, "") {
     return std::abs(arg.time - time) < 1e-5 && std::abs(arg.duration - duration) < 1e-5 &&
            std::abs(arg.low - low) < 1e-5 && std::abs(arg.high - high) < 1e-5;
@@ -286,20 +289,73 @@
     return [=](const std::vector<HapticsCall>& c) { return c.size() >= n; };
 }
 
-TEST(ContinuousHapticsTest, StartsUpdatesAndStopsOnItsThread) {
+/// Who sends the continuous haptic again and ends it: its own thread, or the frames.
+enum class SentBy { thread, frames };
+
+/// What the continuous haptic promises whoever sends it; every test runs once for each SentBy.
+class ContinuousHapticsTest : public ::testing::TestWithParam<SentBy> {
+protected:
+    /// `s`, changed to send the way under test and to take its frame time from frameSeconds.
+    HapticsSettings Settings(HapticsSettings s = FastRefresh()) {
+        s.threadFree = GetParam() == SentBy::frames;
+        s.frameSeconds = [this] { return frameSeconds; };
+        return s;
+    }
+
+    /// Waits until `done` holds for the recorded calls, for at most kWait. The thread is left to
+    /// work alone, so a threaded test also shows that it needs no frames.
+    bool WaitFor(Haptics& haptics,
+                 const std::function<bool(const std::vector<HapticsCall>&)>& done) {
+        if (GetParam() == SentBy::thread) return device.WaitFor(done, kWait);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        // The calls are looked at before the first frame: what was sent inside a call is found
+        // without one.
+        while (!device.WaitFor(done, 1ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            haptics.BeginFrame();
+        }
+        return true;
+    }
+
+    /// Lets real time pass, with frames in it when they do the sending. Without them a
+    /// thread-free haptic would be silent whatever its state.
+    void RunFor(Haptics& haptics, std::chrono::milliseconds time) {
+        if (GetParam() == SentBy::thread) {
+            std::this_thread::sleep_for(time);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            haptics.BeginFrame();
+        }
+    }
+
+    // The tests create their Haptics locally, so the device always outlives it.
     RecordingHapticsBackend device;
-    Haptics haptics(device, FastRefresh());
+    // At 0 the frames refresh the continuous haptic while the pattern clock stands still.
+    float frameSeconds = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ContinuousHapticsTest,
+                         ::testing::Values(SentBy::thread, SentBy::frames),
+                         [](const ::testing::TestParamInfo<SentBy>& test) {
+                             return std::string(test.param == SentBy::thread ? "Thread" : "Frames");
+                         });
+
+TEST_P(ContinuousHapticsTest, StartsUpdatesAndStops) {
+    Haptics haptics(device, Settings());
     haptics.PlayContinuous(0.6f, 0.2f, 10.0f);
     EXPECT_TRUE(haptics.isContinuousPlaying());
-    ASSERT_TRUE(device.WaitFor(LastIs(0.6f, 0.24f), kWait));
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.6f, 0.24f)));
     // It keeps being sent again, each send short.
-    ASSERT_TRUE(device.WaitFor(CountAtLeast(3), kWait));
+    ASSERT_TRUE(WaitFor(haptics, CountAtLeast(3)));
     // The requested 10 s never goes to the device in one piece: each send is limited to the
     // window.
     for (const HapticsCall& c : device.calls()) EXPECT_LE(c.duration, 0.03f + 1e-6f);
 
     haptics.UpdateContinuous(1.0f, 1.0f);
-    ASSERT_TRUE(device.WaitFor(LastIs(0.0f, 1.0f), kWait));
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.0f, 1.0f)));
 
     haptics.StopContinuous();
     EXPECT_FALSE(haptics.isContinuousPlaying());
@@ -308,23 +364,22 @@
     auto atStop = device.calls();
     ASSERT_FALSE(atStop.empty());
     EXPECT_TRUE(atStop.back().stop);
-    std::this_thread::sleep_for(100ms);  // five refresh periods
+    RunFor(haptics, 100ms);  // five refresh periods
     EXPECT_EQ(device.calls().size(), atStop.size());
 
     haptics.UpdateContinuous(0.5f, 0.5f);  // nothing runs: nothing happens
     haptics.StopContinuous();
-    std::this_thread::sleep_for(50ms);
+    RunFor(haptics, 50ms);
     EXPECT_EQ(device.calls().size(), atStop.size());
 
-    haptics.PlayContinuous(0.5f, 0.5f, 10.0f);  // the same thread picks it up again
-    ASSERT_TRUE(device.WaitFor(LastIs(0.5f, 0.5f), kWait));
-}
-
-TEST(ContinuousHapticsTest, EndsByItselfWhenItsDurationIsOver) {
-    RecordingHapticsBackend device;
-    Haptics haptics(device, FastRefresh());
+    haptics.PlayContinuous(0.5f, 0.5f, 10.0f);  // it can be started again after a stop
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.5f)));
+}
+
+TEST_P(ContinuousHapticsTest, EndsByItselfWhenItsDurationIsOver) {
+    Haptics haptics(device, Settings());
     haptics.PlayContinuous(1.0f, 0.5f, 0.1f);
-    ASSERT_TRUE(device.WaitFor([](const auto& c) { return !c.empty() && c.back().stop; }, kWait));
+    ASSERT_TRUE(WaitFor(haptics, [](const auto& c) { return !c.empty() && c.back().stop; }));
     // Once the stop can be seen on the device, the playing flag must already be down.
     EXPECT_FALSE(haptics.isContinuousPlaying());
     auto calls = device.calls();
@@ -335,12 +390,11 @@
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_FALSE(calls[i].stop);
 }
 
-TEST(ContinuousHapticsTest, OddDurationsAreClampedOrStopIt) {
-    RecordingHapticsBackend device;
-    Haptics haptics(device, FastRefresh());
+TEST_P(ContinuousHapticsTest, OddDurationsAreClampedOrStopIt) {
+    Haptics haptics(device, Settings());
     haptics.PlayContinuous(1.0f, 0.5f, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(haptics.isContinuousPlaying());
-    ASSERT_TRUE(device.WaitFor(LastIs(1.0f, 1.0f), kWait));
+    ASSERT_TRUE(WaitFor(haptics, LastIs(1.0f, 1.0f)));
     // Not a number stops the haptic that is running. The negative duration below comes when
     // nothing runs and must not start one.
     haptics.PlayContinuous(1.0f, 0.5f, std::nanf(""));
@@ -349,17 +403,16 @@
     EXPECT_FALSE(haptics.isContinuousPlaying());
 }
 
-TEST(ContinuousHapticsTest, APatternTakesOverAndTheContinuousHapticResumesAfterIt) {
-    RecordingHapticsBackend device;
-    Haptics haptics(device, FastRefresh());
+TEST_P(ContinuousHapticsTest, APatternTakesOverAndTheContinuousHapticResumesAfterIt) {
+    Haptics haptics(device, Settings());
     haptics.PlayContinuous(0.5f, 0.0f, 10.0f);
-    ASSERT_TRUE(device.WaitFor(LastIs(0.5f, 0.0f), kWait));
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.0f)));
 
     haptics.PlayPattern(HapticPattern::FromSegments({{0, 0.1f, 1.0f, 1.0f}}));
     // The pattern's first step goes out inside PlayPattern, so any later growth of this count
-    // would come from the continuous thread breaking in.
+    // would come from the continuous haptic breaking in.
     std::size_t atPattern = device.calls().size();
-    std::this_thread::sleep_for(100ms);  // the pattern's clock stands: it is still playing
+    RunFor(haptics, 100ms);  // the pattern's clock stands: it is still playing
     auto during = device.calls();
     ASSERT_EQ(during.size(), atPattern);
     EXPECT_TRUE(LastIs(0.0f, 1.0f)(during));
@@ -367,23 +420,58 @@
     haptics.Advance(0.1f);  // the pattern ends
     EXPECT_FALSE(haptics.isPatternPlaying());
     // The last call so far was the pattern's, high motor only, so a match here has to be a new
-    // send by the thread.
-    ASSERT_TRUE(device.WaitFor(LastIs(0.5f, 0.0f), kWait));
+    // send of the continuous haptic.
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.0f)));
     // Stop ends the continuous haptic as well as a pattern.
     haptics.Stop();
     EXPECT_FALSE(haptics.isContinuousPlaying());
     EXPECT_TRUE(device.calls().back().stop);
 }
 
-TEST(ContinuousHapticsTest, DestroyingWhileItRunsJoinsAndSilencesTheDevice) {
-    RecordingHapticsBackend device;
+TEST_P(ContinuousHapticsTest, AChangeDuringAPatternIsHeardOnlyAfterIt) {
+    Haptics haptics(device, Settings());
+    haptics.PlayContinuous(0.5f, 0.0f, 10.0f);
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.0f)));
+
+    haptics.PlayPattern(HapticPattern::FromSegments({{0, 0.1f, 1.0f, 1.0f}}));
+    std::size_t atPattern = device.calls().size();
+    // A change is otherwise sent at once; here it has to wait like the refreshes do.
+    haptics.UpdateContinuous(0.8f, 1.0f);
+    RunFor(haptics, 50ms);
+    EXPECT_EQ(device.calls().size(), atPattern);
+    EXPECT_TRUE(haptics.isContinuousPlaying());
+
+    haptics.Advance(0.1f);  // the pattern ends
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.0f, 0.8f)));
+    // The old levels were on the low motor only, so any use of it would be their return.
+    auto calls = device.calls();
+    for (std::size_t i = atPattern; i < calls.size(); ++i) EXPECT_EQ(calls[i].low, 0.0f);
+}
+
+TEST_P(ContinuousHapticsTest, ItResumesWhenFrameTimeEndsThePattern) {
+    Haptics haptics(device, Settings());
+    haptics.PlayContinuous(0.5f, 0.0f, 10.0f);
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.0f)));
+
+    haptics.PlayPattern(HapticPattern::FromSegments({{0, 0.1f, 1.0f, 1.0f}}));
+    std::size_t atPattern = device.calls().size();
+    // Two frames of 0.06 s pass the end at 0.1 s without landing on it.
+    frameSeconds = 0.06f;
+    haptics.BeginFrame();
+    EXPECT_TRUE(haptics.isPatternPlaying());
+    EXPECT_EQ(device.calls().size(), atPattern);
+    haptics.BeginFrame();
+    EXPECT_FALSE(haptics.isPatternPlaying());
+    ASSERT_TRUE(WaitFor(haptics, LastIs(0.5f, 0.0f)));
+}
+
+TEST_P(ContinuousHapticsTest, DestroyingWhileItRunsSilencesTheDevice) {
     {
-        Haptics haptics(device, FastRefresh());
+        Haptics haptics(device, Settings());
         haptics.PlayContinuous(1.0f, 0.5f, 10.0f);
-        // Waiting for a second send makes sure the thread is in the middle of its work when the
-        // scope ends. The device lives outside the scope, so its calls can be read after the
-        // destructor.
-        ASSERT_TRUE(device.WaitFor(CountAtLeast(2), kWait));
+        // Waiting for a second send makes sure the refreshes are under way when the scope ends.
+        // The device lives outside the scope, so its calls can be read after the destructor.
+        ASSERT_TRUE(WaitFor(haptics, CountAtLeast(2)));
     }
     auto calls = device.calls();
     EXPECT_TRUE(calls.back().stop);
@@ -391,19 +479,18 @@
     EXPECT_EQ(device.calls().size(), calls.size());
 }
 
-TEST(ContinuousHapticsTest, NothingContinuousReachesTheDeviceOnceStopReturns) {
-    // Start, change and stop as fast as the main thread can while the thread sends.
-    RecordingHapticsBackend device;
+TEST_P(ContinuousHapticsTest, NothingContinuousReachesTheDeviceOnceStopReturns) {
+    // Start, change and stop as fast as the main thread can while the thread or the frames send.
     HapticsSettings s;
     s.continuousRefresh = 0.005;
     s.continuousWindow = 0.005;
-    Haptics haptics(device, s);
+    Haptics haptics(device, Settings(s));
     for (int i = 0; i < 300; ++i) {
         haptics.PlayContinuous(0.9f, 0.5f, 5.0f);
-        // A pause in every third round gives the thread time to send in between; the other rounds
-        // race straight through. Combined with the alternating stop below, both ways of stopping
-        // meet both timings.
-        if (i % 3 == 0) std::this_thread::sleep_for(1ms);
+        // A pause in every third round gives the thread or a frame its turn in between; the other
+        // rounds race straight through. Combined with the alternating stop below, both ways of
+        // stopping meet both timings.
+        if (i % 3 == 0) RunFor(haptics, 1ms);
         haptics.UpdateContinuous(0.3f, 0.5f);
         if (i % 2 == 0)
             haptics.StopContinuous();
@@ -415,13 +502,14 @@
         // call is enough.
         ASSERT_TRUE(calls.back().stop) << "iteration " << i;
     }
-    std::this_thread::sleep_for(30ms);
+    RunFor(haptics, 30ms);
     EXPECT_TRUE(device.calls().back().stop);
 }
 
 // Without a thread (the browser build): each change goes out inside the call, and the
-// refreshes and the end come with the frames, never between them.
-TEST(ContinuousHapticsTest, ThreadFreeItIsSentInsideTheCallsAndAgainFromTheFrames) {
+// refreshes and the end come with the frames, never between them. This looks at the single call
+// or frame that sends, which has no counterpart on a thread.
+TEST(ThreadFreeHapticsTest, ItIsSentInsideTheCallsAndAgainFromTheFrames) {
     RecordingHapticsBackend device;
     HapticsSettings s = FastRefresh();
     s.threadFree = true;
